The component cast tests cover a second base, but every type that has one keeps it at the same distance from its `Component`. A lookup that reused one type's distance for another would still pass. Please cover types whose second base lies before the `Component`, and types where it lies farther away because of data in between. Cover them both among the mixed components and in searches across a parent and its child, so that a wrongly remembered distance fails a test instead of handing out a bad pointer.

The lookups under test go through `ComponentCast`, which remembers, for each most-derived type, the byte offset from the `Component` to the requested type. That makes the offset the interesting quantity: if it is ever applied to the wrong type, the caller gets a pointer into the middle of some other part of the object. The tests should therefore contain types whose offsets really differ.

At present they do not. `Spike` derives from `Component` and then `Hitter`, while `Cone` derives from `Shape` and then `Hitter`. `Shape` adds no data to `Component`, so on the usual compilers `Hitter` starts at the same distance in both. Call that distance N. The list `all` holds two `Spike`s and one `Cone`, so each correct `Hitter` lookup there adds the same N. Suppose the cast wrongly kept a single offset for all types that match: the current expectations would still hold, because N happens to be right every time.

Two layouts separate these cases. `Mace` names `Hitter` first and `Component` second, so its `Hitter` lies before the `Component` and the offset is negative. This also exercises the sign of the stored offset, which matters because a "not one" answer is stored as a special value of the same signed type. `Gate` derives from `Wall`, a `Shape` with an array of eight floats, and then from `Hitter`. The array pushes `Hitter` roughly 32 bytes farther out than in a `Spike`. With the faulty single offset, a `Mace` asked for its `Hitter` after a `Spike` would yield an address N bytes after its `Component` instead of one before it, and the comparison with `dynamic_cast` would fail.

I append both types to the end of `all` rather than placing them among the existing entries. The checks that refer to components by index, such as `all[1]` for `Spike`, then keep their meaning. The expected vectors are built from `all` with `dynamic_cast`, so they take in the new entries without further work: `Hitter` matches grow from three to five, and `Shape` matches gain the `Gate`. More distinct types in one object also means more remembered casts pushed out between the two rounds, since four are kept for each requested type.

The mixed object alone does not show an offset learned on one object being used on another, which is the normal situation when a scene is scanned. A second test therefore builds a parent holding a `Mace` and a `Spike`, and a child holding a `Gate` and another `Mace`. Asking the parent's subtree for `Hitter` must give exactly those four, with the parent's first and each object's in the order of addition. The child's `Mace` comes after the parent's `Mace` has been looked up, so its answer can come from memory. I write the expected pointers with ordinary derived-to-base conversions, which the compiler resolves without any run-time cast.

There is a trap in relying on layout: if someone later reordered the bases or dropped the array, the tests would still pass but would again prove little. A small helper, `WayToHitter`, measures the distance, and the new test first asserts that it is negative for `Mace` and larger for `Gate` than for `Spike`. I compare instead of pinning exact byte counts, because those depend on the platform's pointer size and padding. The helper uses `std::ptrdiff_t`, so `<cstddef>` is needed.

The tree test runs its lookups twice, like the mixed one, so that remembered answers are checked as well as first ones. It also asks for `Wall` from the parent, for the child's first `Hitter`, and for a `Spike` upward from the child, which covers the single-result searches in both directions. The engine itself needs no change, because it already keeps one offset per type, and the existing checks all stay. The opening comment should say that the second base's distance now varies.

@@ -1,8 +1,10 @@
 // Finding components by type, with the casts remembered per most-derived type: a base, a
-// second base at another address, a type that is not one, and more types in turn than are
-// remembered must all give what dynamic_cast gives.
+// second base at another address (before the Component or after it, nearer or farther), a type
+// that is not one, and more types in turn than are remembered must all give what dynamic_cast
+// gives, on one object and across a tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,10 @@
 namespace {
 
 class Shape : public Component {};
+class Wall : public Shape {
+public:
+    float bricks[8] = {};
+};
 class Box final : public Shape {};
 class Ball final : public Shape {};
 class Hitter {
@@ -23,14 +29,24 @@
 // Hitter is a second base: its part of a Spike does not start where the Component does.
 class Spike final : public Component, public Hitter {};
 class Cone final : public Shape, public Hitter {};
+// Hitter comes first here, so it lies before the Component.
+class Mace final : public Hitter, public Component {};
+// The bricks put Hitter farther from the Component than it is in a Spike.
+class Gate final : public Wall, public Hitter {};
 class Flag final : public Component {};
+
+// Bytes from a component to its Hitter part, which it must have.
+std::ptrdiff_t WayToHitter(Component& c) {
+    return reinterpret_cast<unsigned char*>(dynamic_cast<Hitter*>(&c)) - reinterpret_cast<unsigned char*>(&c);
+}
 
 using ComponentCastTest = SceneTest;
 
 TEST_F(ComponentCastTest, EveryLookupGivesWhatACastGivesWhateverWasAskedBefore) {
     GameObject& o = scene().CreateGameObject("Mixed");
     std::vector<Component*> all{&o.AddComponent<Box>(),  &o.AddComponent<Spike>(), &o.AddComponent<Ball>(),
-                                &o.AddComponent<Cone>(), &o.AddComponent<Flag>(),  &o.AddComponent<Spike>()};
+                                &o.AddComponent<Cone>(), &o.AddComponent<Flag>(),  &o.AddComponent<Spike>(),
+                                &o.AddComponent<Mace>(), &o.AddComponent<Gate>()};
     // Twice round, so the second round meets remembered casts, some pushed out by newer ones.
     for (int round = 0; round < 2; ++round) {
         std::vector<Shape*> shapes;
@@ -56,5 +72,25 @@
     EXPECT_EQ(plain.GetComponent<Shape>(), nullptr);
 }
 
+TEST_F(ComponentCastTest, ASecondBaseIsFoundAtItsOwnDistanceInEachTypeOfATree) {
+    GameObject& parent = scene().CreateGameObject("Parent");
+    GameObject& child = scene().CreateGameObject("Child", &parent.transform());
+    Mace& mace = parent.AddComponent<Mace>();
+    Spike& spike = parent.AddComponent<Spike>();
+    Gate& gate = child.AddComponent<Gate>();
+    Mace& childMace = child.AddComponent<Mace>();
+    // Without different distances the lookups below would prove little.
+    ASSERT_LT(WayToHitter(mace), 0);
+    ASSERT_GT(WayToHitter(gate), WayToHitter(spike));
+
+    const std::vector<Hitter*> expected{&mace, &spike, &gate, &childMace};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parent.GetComponentsInChildren<Hitter>(), expected) << round;
+        EXPECT_EQ(parent.GetComponentInChildren<Wall>(), &gate) << round;
+        EXPECT_EQ(child.GetComponent<Hitter>(), &gate) << round;
+        EXPECT_EQ(child.GetComponentInParent<Spike>(), &spike) << round;
+    }
+}
+
 } // namespace
 } // namespace sf::test
